When the UI rects leave no spot where every disc is clear, `fitFrame` gives up and centres the board vertically, whatever that hides. There is often slack above and below the board at that size, so a small shift would bring some spaces or pawns out from under the controls. In that case the board should keep its size, its horizontal centring and its place inside the margin, but sit at the height that leaves the fewest discs covered, as near the middle as possible. If no height covers fewer discs, it should stay centred. Frames that already clear the UI must not change.

`fitFrame` tries a quarter of `top` as its smallest scale, and if `at(lo)` finds nothing there it returns a frame at `top` with the board centred both ways. The vertical offset in that return is only `p.screen.y * 0.5f - top * (b.min.y + b.max.y) * 0.5f`. It does not look at the rects, so it may hide a disc that a small vertical shift would have left visible.

The information needed to do better already exists one function up. `placeAtScale` works out the range `lo` to `hi` that keeps the bounds inside the margin, and an interval of forbidden offsets for each disc and rect that share columns. It then asks only a yes or no question of each offset it tries: an offset in the range is allowed if no interval contains it, and if none of the candidates is allowed the function returns `std::nullopt`. The fallback needs the same intervals, but it has to count them instead of rejecting an offset at the first one.

A concrete case shows the loss. Take a screen of 100 by 200 with no margin or pad, bounds from -5 to 5 on both axes, and a `top` of 10. Put one disc of radius 1 at (0, -4) and another at (0, 4), and one rect over the full width from y 0 to y 180. At scale 10 the allowed range is 50 to 150 and the centring offset is 100. The lower disc rules out 30 to 230 and the upper one rules out -50 to 150.

At a quarter of that scale, 2.5, the range is 12.5 to 187.5, and the lower disc alone rules out 7.5 to 192.5. So `at(lo)` fails and the present code returns offset 100, where both discs are under the rect. At offset 150 the upper disc spans pixels 180 to 200 and only touches the rect, so one disc is covered instead of two. The new code returns 150 with the same scale and the same x.

I want to share the interval work and not write it a second time in the fallback. So `offsetsAtScale` takes over the first half of `placeAtScale` and returns the range, the centring offset and the ruled-out intervals together. The two small tests, being inside the range with a tolerance of 1e-3 and being inside an interval with a tolerance of 1e-4, become members of the structs that hold those numbers. Both searches then agree on what counts as covered, including that touching an edge is still clear.

The candidate list can be shared as well. The number of covered discs changes only at the ends of the intervals, and an offset exactly at an end is free of that interval. The lowest count within the range is therefore reached at the centring offset, at an end of the range or at an end of an interval. That is the list which `placeAtScale` already builds and sorts by distance from `want`, so I move it into `nearestFirst` with the same order and the same stable sort. `leastCovered` starts from `want` and switches only for a strictly smaller count, which means that the nearest of several equally good offsets wins.

The count has to be of discs, not of intervals. A disc that lies across two overlapping rects is hidden once, and counting it twice would let the search prefer a spot that hides two other discs. Each interval therefore carries its `Disc` pointer. The crossings arrive in disc order, and `offsetsAtScale` keeps that order, so it is enough to remember the last disc that was counted; no set is needed.

I considered weighting each disc by how much of it is covered, since a disc that loses one pixel now counts the same as one that is fully hidden. That would be a finer measure, but its best offset could lie between the interval ends, so the candidate list would no longer be sufficient. It would also disagree with the normal search, where a disc is either clear, pad included, or not. Sliding the board sideways is another possibility, but the function promises a picture centred across, so I leave x alone.

Shrinking the board in the fallback is a further option, and I do not take it. The scale there stays `top`. `boardFraming.cpp` uses the returned scale to derive a limit for a second `fitFrame` call, so a changed scale would alter its zoom steps, while a changed vertical offset does not affect that calculation. The two calls can settle on different offsets when their scales differ. That already holds for normal frames, but in the fallback the height may now jump between scales, which should probably be watched on a narrow screen.

Several cases must stay centred. If the rect in the example covers the whole screen, from 0 to 200, the two intervals become 30 to 250 and -50 to 170. Every offset from 50 to 150 then covers both discs, no candidate beats the count at 100, and the result is still 100. If the height limits the scale, `lo` and `hi` practically coincide and there is nowhere to move. The clamp on `want` can then differ from the plain centring formula only by float rounding.

The ordinary path should give exactly what it gives today. `placeAtScale` keeps its early exit for an empty range, tries `want` first and walks the same candidates under the same tolerances. One small difference is that the intervals are now computed before the empty-range check. That costs a little work in a case that should be rare and does not alter the answer. The fallback uses `crossings` at scale `top`, and the comment on them says that every scale looked at lies between a quarter of `top` and `top`, so no pair is missing there.

A test can pin all of this through `fitFrame` alone. The rect from 0 to 180 should give scale 10 and offset (50, 150), and the full-screen rect should give (50, 100). A third case with two overlapping rects on one disc would guard the count per disc. It is also worth checking that the bounds stay within the margin in the shifted case, because the fallback still promises the whole board on the screen.

@@ -42,6 +42,22 @@
     const zk::Rect* rect;
 };
 
+/// The vertical offsets that would put a disc across a rect, at one scale.
+struct RuledOut {
+    const Disc* disc;
+    float from, to;
+    /// Touching the rect's edge is still clear.
+    bool holds(float c) const { return c > from + 1e-4f && c < to - 1e-4f; }
+};
+
+/// What there is to choose the vertical offset from, at one scale.
+struct Offsets {
+    float lo = 0, hi = 0;            ///< the range that keeps the bounds inside the margin
+    float want = 0;                  ///< the one in the range that centres the picture best
+    std::vector<RuledOut> ruledOut;  ///< in disc order, then rect order
+    bool inRange(float c) const { return c >= lo - 1e-3f && c <= hi + 1e-3f; }
+};
+
 /// The disc-rect pairs that can cross at any scale from `lo` to `hi` (the
 /// picture centred across): a disc's left and right edges move linearly with
 /// the scale, so the pair is out when neither end of the range brings them
@@ -63,37 +79,79 @@
     return out;
 }
 
-/// The frame's vertical offset at a scale, or none when no place works.
-std::optional<float> placeAtScale(const Problem& p, const Bounds& b, const std::vector<Crossing>& crossings,
-                                  float scale, float offsetX) {
+Offsets offsetsAtScale(const Problem& p, const Bounds& b, const std::vector<Crossing>& crossings,
+                       float scale, float offsetX) {
+    Offsets out;
     // On the screen: the offsets that keep the bounds inside the margin.
-    const float lo = p.margin - scale * b.min.y, hi = p.screen.y - p.margin - scale * b.max.y;
-    if (lo > hi + 1e-3f) return std::nullopt;
+    out.lo = p.margin - scale * b.min.y;
+    out.hi = p.screen.y - p.margin - scale * b.max.y;
+    const float centre = p.screen.y * 0.5f - scale * (b.min.y + b.max.y) * 0.5f;
+    out.want = std::clamp(centre, out.lo, std::max(out.lo, out.hi));
     // Clear of the UI: each disc under a rect's columns rules out the offsets
     // that would put it across the rect.
-    std::vector<std::pair<float, float>> ruledOut;
     for (const auto& [d, u] : crossings) {
         const float x = scale * d->at.x + offsetX, r = scale * d->radius + p.pad;
         if (x + r <= u->min.x || x - r >= u->max.x) continue;
-        ruledOut.emplace_back(u->min.y - scale * d->at.y - r, u->max.y - scale * d->at.y + r);
+        out.ruledOut.push_back({d, u->min.y - scale * d->at.y - r, u->max.y - scale * d->at.y + r});
     }
-    // The allowed offset nearest to the one that centres the picture; of two
-    // as near, the one listed first. Looked at nearest first, so the first
-    // free one ends the search (mostly the centring offset itself).
-    const float want = std::clamp(p.screen.y * 0.5f - scale * (b.min.y + b.max.y) * 0.5f, lo, std::max(lo, hi));
+    return out;
+}
+
+/// The offsets worth a look besides the centring one: the ends of the range
+/// and of all that is ruled out (some may lie outside the range). Nearest to
+/// the centring offset first; of two as near, the one listed first.
+std::vector<float> nearestFirst(const Offsets& o) {
+    std::vector<float> candidates{o.lo, o.hi};
+    for (const RuledOut& r : o.ruledOut) candidates.insert(candidates.end(), {r.from, r.to});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&o](float x, float y) { return std::fabs(x - o.want) < std::fabs(y - o.want); });
+    return candidates;
+}
+
+/// The frame's vertical offset at a scale, or none when no place works: the
+/// allowed offset nearest to the one that centres the picture.
+std::optional<float> placeAtScale(const Problem& p, const Bounds& b, const std::vector<Crossing>& crossings,
+                                  float scale, float offsetX) {
+    const Offsets o = offsetsAtScale(p, b, crossings, scale, offsetX);
+    if (o.lo > o.hi + 1e-3f) return std::nullopt;
     auto allowed = [&](float c) {
-        if (c < lo - 1e-3f || c > hi + 1e-3f) return false;
-        return std::none_of(ruledOut.begin(), ruledOut.end(),
-                            [c](const auto& iv) { return c > iv.first + 1e-4f && c < iv.second - 1e-4f; });
+        if (!o.inRange(c)) return false;
+        return std::none_of(o.ruledOut.begin(), o.ruledOut.end(), [c](const RuledOut& r) { return r.holds(c); });
     };
-    if (allowed(want)) return want;
-    std::vector<float> candidates{lo, hi};
-    for (const auto& [a, z] : ruledOut) candidates.insert(candidates.end(), {a, z});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [want](float x, float y) { return std::fabs(x - want) < std::fabs(y - want); });
-    for (float c : candidates)
+    // Looked at nearest first, so the first free one ends the search (mostly
+    // the centring offset itself).
+    if (allowed(o.want)) return o.want;
+    for (float c : nearestFirst(o))
         if (allowed(c)) return c;
     return std::nullopt;
+}
+
+/// The vertical offset at a scale that leaves the fewest discs under the UI;
+/// of those that leave as few, the nearest to the one that centres the picture.
+float leastCovered(const Problem& p, const Bounds& b, const std::vector<Crossing>& crossings, float scale,
+                   float offsetX) {
+    const Offsets o = offsetsAtScale(p, b, crossings, scale, offsetX);
+    // A disc under two rects counts once: its entries stand next to each other.
+    auto coveredAt = [&](float c) {
+        int n = 0;
+        const Disc* last = nullptr;
+        for (const RuledOut& r : o.ruledOut) {
+            if (r.disc == last || !r.holds(c)) continue;
+            last = r.disc;
+            ++n;
+        }
+        return n;
+    };
+    float best = o.want;
+    int fewest = coveredAt(best);
+    for (float c : nearestFirst(o)) {
+        if (!o.inRange(c)) continue;
+        if (const int n = coveredAt(c); n < fewest) {
+            best = c;
+            fewest = n;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,8 +173,12 @@
     // Smaller until the UI lets it by: halve the gap to the largest that fits.
     float lo = top * 0.25f, hi = top;
     std::optional<Frame> found = at(lo);
-    // The UI leaves no room at any sensible size: the whole board centred, under it.
-    if (!found) return Frame{top, {centredX(p, b, top), p.screen.y * 0.5f - top * (b.min.y + b.max.y) * 0.5f}};
+    // The UI leaves no room at any sensible size: the whole board at full size,
+    // at the height that leaves the fewest discs under the UI.
+    if (!found) {
+        const float x = centredX(p, b, top);
+        return Frame{top, {x, leastCovered(p, b, crossings, top, x)}};
+    }
     for (int i = 0; i < 22; ++i) {
         const float mid = (lo + hi) * 0.5f;
         if (auto f = at(mid)) {
